Once text in the HTML viewer is selected, the selection cannot be adjusted. A Shift+click throws it away and starts a new one at the click, and no key moves its end, so a drag that stops a few letters short must be repeated from the beginning. Shift+click should keep the starting point and move the other end to the click, without following a link under it. The platform's standard keys for selecting by character, by word, and to the start or end of the document should move that end too, and scroll it into view.

The selection is two document positions, `selection_anchor_` and `selection_position_`. The left-button branch of `mousePressEvent` computes `at` from the pointer and calls `set_selection(at, at)`, whatever modifiers are held. Both ends therefore land on the click and the earlier anchor is lost. In `keyPressEvent` the key switch handles keys such as `Qt::Key_Up` by triggering a scroll bar action, and it does not look at Shift either. The cause is the same in both places: the state needed to extend a selection exists, but no input path except a running drag keeps the anchor while moving the position.

Take a document holding "hello link", where a drag has gone from position 6 to position 10, so "link" is selected. A Shift+click at position 3 now calls `set_selection(3, 3)`, and the selected text is empty. With the anchor kept, the call becomes `set_selection(6, 3)`, and the selection is the three characters from 3 to 6, "lo " with its trailing space. The anchor is then larger than the position. The file comment describes the selection as two document positions, and an upward drag already has to produce that order, so the painting and copying code probably accepts it; a test should confirm that.

For the mouse, only the anchor argument has to depend on Shift. `selecting_` still becomes true, so a drag that continues after a Shift+click should keep extending from the same anchor. If nothing is selected, both ends sit at the last plain click, or at 0 in a fresh view, and Shift+click selects from there. That gives the common habit of clicking at one end of a passage and Shift+clicking at the other.

Links need a decision. The press remembers the link target so that the release can compare the two. A Shift+click that lands exactly on the anchor leaves the selection empty, so a release that tells clicks from drags by the selection alone could still report a link. I leave `pressed_anchor_` empty when Shift is held, so the comparison has no pressed target to match. The visible consequence is that Shift+click on a link no longer follows it. That suits a gesture that now means selecting.

For the keyboard I use the `QKeySequence` selection keys with `QKeyEvent::matches`, as one would for a copy or select-all key, instead of testing key codes and modifiers by hand. The platforms disagree about word and document keys, and Qt already knows the differences. A small file-local table maps each standard key to a `QTextCursor::MoveOperation`, with `NoMove` for everything else. I limit it to characters, words and the document ends. Moves by line depend on the line layout that `QTextCursor` finds in the block, while `HtmlTextLayout` makes and keeps its own lines, so I would not rely on them without further work.

The check has to come before the switch, because some of these combinations contain keys that the switch would otherwise treat as scrolling. From the selection 6 to 10 above, Shift+Left on the usual desktop bindings gives 6 to 9, so "lin" stays selected. At the last position the next-character move has nowhere to go, and the selection stays as it is. A cursor built on the document does these moves and stays within its bounds.

The moving end must also be visible, or the user extends the selection blind. I call `update_scroll_range` first, because text may have been appended since the last refresh, and then ask `character_rect` for the end in viewport coordinates. If its top is negative, the view scrolls up by that amount. If its bottom is below the viewport, the view scrolls down just far enough. With a viewport 800 pixels high and a line 20 pixels high whose top is at 790, the bottom is 809 and the scroll value grows by 10. The downward amount is capped at the line's top, so a picture taller than the viewport does not jump back and forth. An empty rect from `character_rect` scrolls nothing. The keys for the document ends now reveal that position instead of acting as plain scroll keys.

Tests should pin down Shift+click on both sides of the anchor, the selected text after a character key and a word key, and both document ends. They should also check that a Shift+click on a link does not call the hotspot handler while a plain click still does. One more case should move the end out of view by key and check that `character_rect` for it lies inside the viewport afterwards.

@@ -4,8 +4,9 @@
  * refresh, called at once or folded into one zero-delay timer call, which updates the scroll range
  * and repaints from the layout's reported changed height downwards. Painting shifts the layout by
  * the scroll value and draws the selection, which is kept as two document positions. Mouse drags
- * and Select All set the selection, and clear resets it. A link fires the hotspot handler only
- * when press and release land on the same anchor.
+ * and Select All set the selection, a Shift click and the platform's select keys move its position
+ * while the anchor stays, and clear resets it. A link fires the hotspot handler only when a press
+ * without Shift and its release land on the same anchor.
  */
 #include "platform/htmlview/html_view_widget.h"
 
@@ -26,6 +27,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The cursor move a select key stands for, or NoMove for any other key.
+QTextCursor::MoveOperation selection_move(const QKeyEvent& event) {
+    static constexpr std::pair<QKeySequence::StandardKey, QTextCursor::MoveOperation> kMoves[] = {
+        {QKeySequence::SelectPreviousChar, QTextCursor::PreviousCharacter},
+        {QKeySequence::SelectNextChar, QTextCursor::NextCharacter},
+        {QKeySequence::SelectPreviousWord, QTextCursor::PreviousWord},
+        {QKeySequence::SelectNextWord, QTextCursor::NextWord},
+        {QKeySequence::SelectStartOfDocument, QTextCursor::Start},
+        {QKeySequence::SelectEndOfDocument, QTextCursor::End},
+    };
+    for (const auto& [key, move] : kMoves) {
+        if (event.matches(key))
+            return move;
+    }
+    return QTextCursor::NoMove;
+}
+
+} // namespace
 
 HtmlViewWidget::HtmlViewWidget(QWidget* parent)
     : QAbstractScrollArea(parent), document_(std::make_unique<HtmlDocument>()) {
@@ -267,10 +290,12 @@
 
 void HtmlViewWidget::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        // Kept until release, where the two anchors are compared.
-        pressed_anchor_ = anchor_at(event->position().toPoint());
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+        // Kept until release, where the two anchors are compared. A Shift click selects and
+        // follows no link, so it keeps none.
+        pressed_anchor_ = extend ? QString() : anchor_at(event->position().toPoint());
         const int at = position_at(event->position().toPoint());
-        set_selection(at, at);
+        set_selection(extend ? selection_anchor_ : at, at);
         selecting_ = true;
     }
     event->accept();
@@ -323,6 +348,24 @@
         return;
     }
     QScrollBar* bar = verticalScrollBar();
+    const QTextCursor::MoveOperation move = selection_move(*event);
+    if (move != QTextCursor::NoMove) {
+        QTextCursor cursor(document_.get());
+        cursor.setPosition(selection_position_);
+        cursor.movePosition(move);
+        set_selection(selection_anchor_, cursor.position());
+        // The moved end is brought into view, also in text appended since the last refresh.
+        update_scroll_range();
+        const QRect end = character_rect(cursor.position());
+        const int below = end.bottom() + 1 - viewport()->height();
+        if (end.top() < 0)
+            bar->setValue(bar->value() + end.top());
+        else if (below > 0)
+            // A line taller than the viewport is shown from its top.
+            bar->setValue(bar->value() + std::min(below, end.top()));
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Up:
         bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
